The statistics dialog shows the counts of one game at a time. A player who wants to know how many games they have played, won or lost overall has to pick every game in the list and add the numbers up by hand. The overall win rate takes further arithmetic on top.

Please show the combined games played, won, lost and win rate of all listed games next to the shown game's own counts, under clear headings. The combined figures must follow a confirmed reset, and the shown game's figures must stay as they are.

The dialog fills a combo box with one entry per game, and showCounts reads the record of the shown game from the store and rewrites the count labels from it. The layout is a QFormLayout whose rows pair a caption with one label. There is therefore exactly one number per row, and nothing in the dialog answers a question about the games taken together.

The data for that answer is already within reach. Every entry of cboGame carries its game number as item data, and the store hands out a GameStatistics for any number, with zero counts for a game that has none. What is missing is the summing and a place to show the result, so this is purely a matter for the dialog and the store needs no change.

I considered an extra "All games" entry in the combo box. It would need a made-up game number, and shownGame() would then return something that is not a game. The reset callback would receive that number too, and callers that use list positions or count the entries would meet a row they never passed in. A second column beside the shown game's numbers avoids all of this and lets the player compare the two figures directly.

A form layout has one field per row, so two aligned value columns would mean nesting a small layout in each row. A QGridLayout expresses the table directly: captions in column 0, the shown game in column 1 and the totals in column 2, with headings in row 0. Column 0 gets the stretch, so extra width goes to the captions and the numbers stay together on the right. The caption texts and their order do not change.

QFormLayout::addRow with a text and a widget also makes the field the buddy of the caption label it creates. A plain grid does not do that, so my addRow helper calls setBuddy itself. That keeps the association between caption and value, which assistive technology can use. The helper takes the next row from rowCount(), which is 1 once the headings occupy row 0, so the first count row lands directly below them.

Not every row should have a total. Games played, won and lost add up naturally, and a win rate can be derived from those sums. A best score compared across different games says little, and the same holds for a best time. The streaks are kept per game, and the records do not hold the order in which different games were played, so a streak across games cannot be reconstructed from them. Those four rows leave the third column empty, because a dash there could be mistaken for a value the player has yet to earn.

The combined win rate has to come from the summed counts and not from averaging the rates. Suppose game 100 has 10 played, 3 won and 7 lost, and game 200 has 2 played, 2 won and none lost. winRate() gives (600 + 10) / 20 = 30 for the first game and (400 + 2) / 4 = 100 for the second, and their average would be a misleading 65. The sums are 12 played, 5 won and 7 lost, and winRate() on them gives (1000 + 12) / 24 = 42. Putting the sums into a GameStatistics lets me reuse that function with its rounding.

With those records and game 200 selected, the dialog today shows 2 played, 2 won, 0 lost and 100%, and the ten rounds of game 100 stay out of sight until the player switches. With the totals column the same four values remain under "This game", while 12, 5, 7 and 42% stand under "All games". If the player then confirms a reset of game 200, the first column goes to zero and the totals become 10, 3, 7 and 30%.

That last step works because the totals are computed inside showCounts, which already runs on every change of the listed game and on every confirmed reset. Computing them once in the constructor would be slightly cheaper, but they would be stale after a reset. Switching games repeats a sum whose result is normally the same, which costs one store lookup per list entry and is negligible for a list a person picks from.

I sum over the entries of the combo box and not over everything in the store. The store may hold counts for a game number that the caller did not list, and such a game would make the total disagree with what the player can check by stepping through the list. If a caller listed the same number twice, its counts would be added twice; the list probably holds each game once, so I do not add handling for that.

The class declares a public pointer for each existing count label. I leave that declaration alone, so the four total labels become children of the dialog with their own object names, and showCounts finds them with findChild. The names are constants shared by the construction and the lookup, so a misspelling in one of the two places cannot separate them. Since the labels are always created before showCounts can run, the lookup needs no fallback.

An empty list is harmless: the loop does not run, the sums stay at zero, and winRate() returns 0 for zero games played, so the column reads 0 and 0%. A list with a single game shows the same four numbers in both columns, which is redundant but correct. The Reset button still depends only on s.played of the shown game, so a game that has never been played cannot be reset merely because other games have counts.

A test should build a store with two games of unequal size, such as the 10 and 2 above, and check that the totals read 12, 5, 7 and 42%, which also rules out averaging. It should switch the game and see the totals unchanged while the first column follows. It should then run a confirmed reset and see the totals drop, and check that a game present in the store but absent from the list is left out.

@@ -1,14 +1,14 @@
 /*
- * Builds the statistics dialog: a game list, a form of right-aligned count labels, and Reset and
- * Close buttons. Every change of the listed game, and every reset the callback confirms, runs
- * showCounts. showCounts reads the shown game's record from the store and rewrites every label and
- * the Reset button's state. The constructor selects `current` and fills the labels once before the
- * dialog is shown.
+ * Builds the statistics dialog: a game list, a grid of right-aligned count labels, and Reset and
+ * Close buttons. The grid has one column for the shown game and one for the totals of all listed
+ * games. Every change of the listed game, and every reset the callback confirms, runs showCounts.
+ * showCounts reads the records from the store and rewrites every count label and the Reset button's
+ * state. The constructor selects `current` and fills the labels once before the dialog is shown.
  */
 #include "dialogs/statistics_dialog.h"
 
 #include <QComboBox>
-#include <QFormLayout>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -18,14 +18,45 @@
 
 namespace {
 
-// Each count label is right-aligned with a minimum width of 80, so the numbers line up in the
-// form's value column.
+// Each count label is right-aligned with a minimum width of 80, so the numbers line up in both of
+// the grid's value columns.
 QLabel* value(QWidget* parent, const char* name) {
     auto* l = new QLabel(parent);
     l->setObjectName(QString::fromLatin1(name));
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     l->setMinimumWidth(80);
     return l;
+}
+
+// Object names of the labels in the totals column. The dialog has no members for these labels, so
+// showCounts finds them by name.
+constexpr const char* kAllPlayed = "lblAllPlayed";
+constexpr const char* kAllWon = "lblAllWon";
+constexpr const char* kAllLost = "lblAllLost";
+constexpr const char* kAllWinRate = "lblAllWinRate";
+
+// Appends a row with a caption, the shown game's label and, for counts that can be added up, the
+// label of the total.
+void addRow(QGridLayout* grid, const QString& caption, QLabel* game, QLabel* all = nullptr) {
+    const int row = grid->rowCount();
+    auto* l = new QLabel(caption, game->parentWidget());
+    l->setBuddy(game);
+    grid->addWidget(l, row, 0);
+    grid->addWidget(game, row, 1);
+    if (all) grid->addWidget(all, row, 2);
+}
+
+// Adds up the played, won and lost games of every game in the list. Scores, times and streaks
+// belong to a single game and keep their defaults.
+GameStatistics totals(const PlayStatistics& stats, const QComboBox& games) {
+    GameStatistics all;
+    for (int i = 0; i < games.count(); ++i) {
+        const GameStatistics s = stats.of(games.itemData(i).toInt());
+        all.played += s.played;
+        all.won += s.won;
+        all.lost += s.lost;
+    }
+    return all;
 }
 
 }  // namespace
@@ -51,8 +82,10 @@
     for (const auto& [game, name] : games) cboGame->addItem(name, game);
     column->addWidget(cboGame);
 
-    auto* form = new QFormLayout;
-    form->setLabelAlignment(Qt::AlignLeft);
+    auto* grid = new QGridLayout;
+    grid->setColumnStretch(0, 1);
+    grid->addWidget(new QLabel(QStringLiteral("This game"), this), 0, 1, Qt::AlignRight);
+    grid->addWidget(new QLabel(QStringLiteral("All games"), this), 0, 2, Qt::AlignRight);
     lblPlayed = value(this, "lblPlayed");
     lblWon = value(this, "lblWon");
     lblLost = value(this, "lblLost");
@@ -61,15 +94,15 @@
     lblBestTime = value(this, "lblBestTime");
     lblStreak = value(this, "lblStreak");
     lblLongestStreak = value(this, "lblLongestStreak");
-    form->addRow(QStringLiteral("Games played:"), lblPlayed);
-    form->addRow(QStringLiteral("Won:"), lblWon);
-    form->addRow(QStringLiteral("Lost:"), lblLost);
-    form->addRow(QStringLiteral("Win rate:"), lblWinRate);
-    form->addRow(QStringLiteral("Best score:"), lblBestScore);
-    form->addRow(QStringLiteral("Best time:"), lblBestTime);
-    form->addRow(QStringLiteral("Current winning streak:"), lblStreak);
-    form->addRow(QStringLiteral("Longest winning streak:"), lblLongestStreak);
-    column->addLayout(form);
+    addRow(grid, QStringLiteral("Games played:"), lblPlayed, value(this, kAllPlayed));
+    addRow(grid, QStringLiteral("Won:"), lblWon, value(this, kAllWon));
+    addRow(grid, QStringLiteral("Lost:"), lblLost, value(this, kAllLost));
+    addRow(grid, QStringLiteral("Win rate:"), lblWinRate, value(this, kAllWinRate));
+    addRow(grid, QStringLiteral("Best score:"), lblBestScore);
+    addRow(grid, QStringLiteral("Best time:"), lblBestTime);
+    addRow(grid, QStringLiteral("Current winning streak:"), lblStreak);
+    addRow(grid, QStringLiteral("Longest winning streak:"), lblLongestStreak);
+    column->addLayout(grid);
 
     auto* buttons = new QHBoxLayout;
     btnReset = new QPushButton(QStringLiteral("&Reset"), this);
@@ -117,6 +150,15 @@
     lblBestTime->setText(s.bestTime >= 0 ? durationText(s.bestTime) : none);
     lblStreak->setText(QString::number(s.streak));
     lblLongestStreak->setText(QString::number(s.longestStreak));
+    // The totals are summed again on every refresh, so a confirmed reset lowers them as well.
+    const GameStatistics all = totals(stats_, *cboGame);
+    const auto setTotal = [this](const char* name, const QString& text) {
+        findChild<QLabel*>(QString::fromLatin1(name))->setText(text);
+    };
+    setTotal(kAllPlayed, QString::number(all.played));
+    setTotal(kAllWon, QString::number(all.won));
+    setTotal(kAllLost, QString::number(all.lost));
+    setTotal(kAllWinRate, QStringLiteral("%1%").arg(all.winRate()));
     // Reset is offered only once the shown game has been played at least once.
     btnReset->setEnabled(s.played > 0);
 }
